Writing a set can fail on a single file. The tests that put a folder in the way of a target do so only around a plain Save. Saving under a new name, loading another set and closing also write files and hand their errors back, but no test blocks a file there. A lost message, or a sequence cut short by one, would go unnoticed and could cost the user a file without a word. Please cover one blocked file on each of these three routes: the error names the file, and the rest of the sequence still happens.

A save in this program does not stop at the first problem. Session::Save returns one message per file it could not write, and it goes on to the remaining files. Two tests provoke such a failure by creating a folder under the target's name, because a file cannot be written where a folder stands. One of them does this in a loop over five names, the other for Default.Gau alone, and both then call rig.session.Save().

Save is not the only operation that writes, however. SaveAs returns a list of messages as well, Load returns an optional error for the set pointer, and Close returns whatever its final save could not write. Each of these does something around the writing: SaveAs renames the set first, Load runs start-up again afterwards, and Close stops the acquisition and closes the port before it saves. A mistake in passing the errors along, or an early return after one, would therefore be a separate defect in each operation, and the Save tests would not reveal it.

I want one failing case per route. I choose the same trick as the existing tests, a folder in place of the file, because it needs nothing from the rig and does not depend on who runs the tests. Taking write permission away from the scratch folder would be the obvious alternative, but a privileged user can usually write anyway, and it would block all files at once, while the interesting question is what happens to the others.

With three more users, the bare create_directory call deserves a name that says why the folder is made. A small helper, BlockFile, takes the rig and the file name. It also checks the bool that create_directory returns, which the two present calls discard. That value is false when a folder of this name already exists, so a test now says so if the obstacle was there before it put it there. The two Save tests move to the helper, and their own checks stay as they are.

For SaveAs I block Track.Gau. I avoid Track.ini on purpose: SaveAs writes the settings once by themselves and then again with the whole set, so whether a blocked settings file gives one message or two is a detail I would have to check first, and it is not what this case is about. The gauge list is probably written just once, as part of the whole save, so exactly one message is the right expectation for it.

As a concrete example, take a folder with Default.cfg and Default.Ini, and a call of SaveAs("Track") while Track.Gau is a folder. The new case expects errors to have size 1, with "Track.Gau" somewhere in errors[0]. It expects Track.Dsf, Track.cfg and Track.ini to exist, Vekaton.ini to read "Track\r\n", and the set name to be "Track". It also expects no Default.Gau, because a failure under the new name must not send the file back to the old one. If SaveAs returned an empty list here, the present lines after a successful SaveAs would still hold, whereas the new size check fails at once.

Load is different because its error concerns only the pointer file. The contract says that it returns the error of writing the pointer and that start-up runs all the same. I block Vekaton.ini and call Load("Other"). The optional must hold a value, its text must contain "Vekaton.ini", and the recording host must have received "opening" exactly once after its events were cleared. The clearing matters, since the first Open has already produced events of its own.

I deliberately stop there for Load and do not assert the sample rate of 250 from Other.ini. Start-up reads the pointer, and in this case the pointer is a folder. The contract suggests that the chosen set is read anyway, but how the name reaches start-up when the pointer cannot be read still has to be checked. A test that states only the reported error and the restart is solid, and a stronger claim can follow once that is settled.

For Close the order gives the case its value. The run is stopped and the port closed before the save, so a blocked Default.Gau must not leave the engine running or the port open. I start the engine with PauseClick and assert Running() before closing, because otherwise the later check that it is not running would prove nothing. Then I expect one message naming Default.Gau, Running() false, and one "close port" event.

The files on either side of the blocked one matter in Close too. The layout file is tried before the gauge list and the pointer after it, as the order of names in the first test reflects. Checking that both Default.Dsf and Vekaton.ini exist therefore shows that the save neither lost what came before the failure nor gave up after it. A Close that returned at the first error would leave Default.Dsf but no Vekaton.ini, and the second name in the loop would fail.

For the host events I count matching entries with std::count instead of comparing the whole list. These cases are about the restart and the closed port, and a host that hears something more on a failure should not break them. The count is still exact: one "opening" and one "close port", so a repeated sequence is noticed as well. The <algorithm> header, which the file's find_if already needs, covers this, so no include changes.

Nothing outside the tests has to move. The operations keep their signatures and their results, and the new cases only hold them to what their declarations promise. The one assumption they share is that a folder in the way gives an error that contains the file name. The two Save tests already rely on it for Default.Gau and for Vekaton.ini, so SaveAs, Load and Close should behave the same, as they probably write through the same code.

@@ -23,13 +23,19 @@
     return static_cast<std::size_t>(found - errors.begin());
 }
 
+// Puts a folder where the session would write the file `name`, so that writing it fails.
+void BlockFile(const SessionRig& rig, const char* name) {
+    // create_directory returns false when a folder of that name was there already.
+    EXPECT_TRUE(std::filesystem::create_directory(rig.folder / name)) << name;
+}
+
 TEST(SessionSave, WritesEveryFileLayoutFirstAndSettingsLast) {
     SessionRig rig;
     rig.session.Open();
     // Each target is a folder, so every write fails and says so, in the order it was tried.
     for (const char* name :
          {"Default.Dsf", "Default.Gau", "Default.cfg", "Vekaton.ini", "Default.Ini"}) {
-        std::filesystem::create_directory(rig.folder / name);
+        BlockFile(rig, name);
     }
     const std::vector<std::string> errors = rig.session.Save();
     // One error for each of the five targets; the indexes below then fix the order: layout files,
@@ -47,7 +53,7 @@
     rig.folder.Write("Default.cfg", kParameters);
     rig.folder.Write("Default.Ini", SettingsText(100));
     rig.session.Open();
-    std::filesystem::create_directory(rig.folder / "Default.Gau");
+    BlockFile(rig, "Default.Gau");
     const std::vector<std::string> errors = rig.session.Save();
     // Only the blocked Default.Gau is reported. Every other file must still be written, and the
     // settings and parameters read at Open must be the ones saved back.
@@ -160,6 +166,24 @@
     EXPECT_EQ(rig.session.Set().Names().setName, "Track");
 }
 
+TEST(SessionSave, SaveAsReportsAFileThatFailsAndWritesTheOthersUnderTheNewName) {
+    SessionRig rig;
+    rig.folder.Write("Default.cfg", kParameters);
+    rig.folder.Write("Default.Ini", SettingsText(100));
+    rig.session.Open();
+    BlockFile(rig, "Track.Gau");
+    const std::vector<std::string> errors = rig.session.SaveAs("Track");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Track.Gau"), std::string::npos) << errors[0];
+    for (const char* name : {"Track.Dsf", "Track.cfg", "Track.ini"}) {
+        EXPECT_TRUE(rig.folder.Exists(name)) << name;
+    }
+    // The set keeps its new name, and the file that failed is not written under the old one.
+    EXPECT_EQ(rig.folder.Read("Vekaton.ini"), "Track\r\n");
+    EXPECT_EQ(rig.session.Set().Names().setName, "Track");
+    EXPECT_FALSE(rig.folder.Exists("Default.Gau"));
+}
+
 TEST(SessionSave, LoadWritesThePointerAndReadsTheChosenSet) {
     SessionRig rig;
     rig.session.Open();
@@ -176,6 +200,21 @@
     // The first host event must be "opening", followed by a caption carrying the loaded set's
     // name.
     EXPECT_EQ(rig.host.events[1], "caption Vekaton v3.02d  : Other");
+}
+
+TEST(SessionSave, LoadReportsAPointerItCannotWriteAndStillStartsUp) {
+    SessionRig rig;
+    rig.session.Open();
+    rig.folder.Write("Other.cfg", kParameters);
+    rig.folder.Write("Other.ini", SettingsText(250));
+    BlockFile(rig, "Vekaton.ini");
+    // Clearing the events leaves only what Load does, without those of the first Open.
+    rig.host.events.clear();
+    const std::optional<std::string> error = rig.session.Load("Other");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("Vekaton.ini"), std::string::npos) << *error;
+    // The error does not keep start-up from running again, once.
+    EXPECT_EQ(std::count(rig.host.events.begin(), rig.host.events.end(), "opening"), 1);
 }
 
 TEST(SessionSave, CloseStopsTheRunDiscardsInputClosesThePortThenSaves) {
@@ -200,5 +239,25 @@
     EXPECT_TRUE(rig.folder.Exists("Run.dat") || rig.folder.Exists("run.dat"));
 }
 
+TEST(SessionSave, CloseReportsAFileThatFailsAndStillStopsTheRunAndClosesThePort) {
+    SessionRig rig;
+    rig.folder.Write("Default.Ini", SettingsText(100));
+    rig.session.Open();
+    // The engine must be running first, or finding it stopped afterwards would prove nothing.
+    rig.session.GetEngine().PauseClick();
+    ASSERT_TRUE(rig.session.GetEngine().Running());
+    BlockFile(rig, "Default.Gau");
+    rig.host.events.clear();
+    const std::vector<std::string> errors = rig.session.Close();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Default.Gau"), std::string::npos) << errors[0];
+    EXPECT_FALSE(rig.session.GetEngine().Running());
+    EXPECT_EQ(std::count(rig.host.events.begin(), rig.host.events.end(), "close port"), 1);
+    // One file tried before the blocked one and one tried after it.
+    for (const char* name : {"Default.Dsf", "Vekaton.ini"}) {
+        EXPECT_TRUE(rig.folder.Exists(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vekaton
